On a file system that ignores case, renaming the folder "Photos" to "photos" is refused as if another folder already had that name. Correcting only the capitalisation of a folder should work and really change the name on disk. Names taken by something else must stay refused.

`rename_folder` refuses any `target` for which `symlink_status` finds an entry. That check is needed, because a POSIX rename silently replaces an existing empty directory. On a file system that ignores case, however, looking up `/lib/photos` finds the folder `/lib/Photos` that is being renamed. The check therefore takes the folder for its own rival and reports that 'photos' already exists.

I want to recognise this case by identity rather than by comparing letters. `fs::equivalent` asks the file system whether both paths lead to the same folder, so I need no case-folding rules, which would also differ for non-ASCII names. It follows links, though, and two links to one folder are two separate entries, so I also require both paths to be real directories. An unchanged name is excluded as well, so renaming "Photos" to "Photos" is still refused.

Skipping the check and calling `fs::rename` directly is not enough. When both paths resolve to the same entry, some systems report success and leave the old spelling. The database rows would then get a name that the disk does not have. Going through a free neighbouring name avoids this: `/lib/Photos` becomes `/lib/photos~`, then `/lib/photos`. If the second rename fails, the folder is moved back and the first error is still the one reported. The move back is best effort, so a second failure there would leave the folder under the temporary name. A name so long that the extra character exceeds the system's limit fails with the usual rename error.

On a case-sensitive disk, `/lib/photos` either does not exist and the direct rename runs, or it is another folder and the request is refused. A test there should pin down that a distinct "photos" and a link named "photos" both stay refused, and that an unchanged name does too. The new success path needs a volume that ignores case, and the test should read the directory listing, since a lookup accepts either spelling. `rename_folder_rows` matches paths case-sensitively, so it should handle the new spelling like any other new path.

@@ -13,6 +13,21 @@
 namespace vyx::albums {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Changes only the spelling of a folder's name. It goes through a free name beside the folder:
+// a direct rename between two spellings of one entry may report success and change nothing.
+void respell_folder(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  fs::path step = to;
+  do step += "~"; while (fs::exists(fs::symlink_status(step, ec)));
+  fs::rename(from, step, ec);
+  if (ec) return;
+  fs::rename(step, to, ec);
+  if (std::error_code ignored; ec) fs::rename(step, from, ignored);
+}
+
+}  // namespace
 
 std::optional<std::string> create_folder(const std::string& parent, const std::string& folder_name) {
   // The name is checked before the join: with `/`, an absolute right-hand side replaces the
@@ -56,12 +71,19 @@
   const fs::path target = old_path.has_filename() && old_path.has_parent_path()
                               ? old_path.parent_path() / new_name
                               : old_path / new_name;
+  // Where the file system ignores case, "Photos" is also found as "photos": the target is then the
+  // folder itself. Links are left out, since two links to one folder are two entries.
+  const bool same_folder = old_path.filename().string() != new_name &&
+                           fs::is_directory(fs::symlink_status(old_path, ec)) &&
+                           fs::is_directory(fs::symlink_status(target, ec)) &&
+                           fs::equivalent(old_path, target, ec);
   // Needed because a POSIX rename silently replaces an existing empty directory.
-  if (fs::exists(fs::symlink_status(target, ec))) {
+  if (!same_folder && fs::exists(fs::symlink_status(target, ec))) {
     diag::err("A file or folder with the name '{}' already exists at: {}", new_name, target.string());
     return std::nullopt;
   }
-  fs::rename(old_path, target, ec);
+  if (same_folder) respell_folder(old_path, target, ec);
+  else fs::rename(old_path, target, ec);
   if (ec) {
     diag::err("Failed to rename folder '{}': {}", folder_path, ec.message());
     return std::nullopt;
